Some DJ manager tests do not cope with a step that goes wrong halfway. The two that switch on djDebug turn it off again only if everything in between succeeds, so an exception there leaves the global option on for later tests. In the test of refusal reasons, a preparation that fails does not stop its case, which then reports misleading follow-up failures. Several preparing logins are not checked at all. Make djDebug go off however those tests end, end the refusal test at a failed preparation, and check these steps where they happen.

PasswordsNeverReachTheLog and LoginsReachTheLogEscaped both switch debug records on with gConfig.assign_djDebug(0, "1") and switch them off with a matching call a few lines later. The second call is an ordinary statement, so it runs only if control reaches it. gConfig is a global object that outlives the fixture, and whatever one test leaves in it is what the next test in the same process starts with.

In PasswordsNeverReachTheLog there is plenty between the two calls that can throw. As I know the manager, addDJ throws std::runtime_error when the login exists, and modifyDJ throws it when the login does not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives, but with djDebug still on.

Take modifyDJ("fay", "f-secret2", 4) throwing as an example. With the present lines the test fails, the assignment of "0" is skipped, and djDebug stays at 1. Any later test that counts or compares records would then probably find debug records among them and fail too, although nothing is wrong with what it tests. With a scope object, the same exception unwinds the block, the destructor assigns "0", and only the test with the real fault fails.

I considered resetting the option in the fixture's constructor. That would protect the tests of this fixture, but not any other test in the same program that reads gConfig. It would also leave the switching off far from the switching on. A small class whose constructor assigns "1" and whose destructor assigns "0" keeps both together and works for every way out of the scope, so I prefer it.

The destructor assigns "0" and not a remembered earlier value. That is what both tests do today, so on a normal run the option ends up exactly as it does now. Copying is deleted, because a copy would switch the option off when it is destroyed, while the first object is still supposed to keep it on.

The block around the steps matters as well. In both tests the log is read after the option has been switched off, and I want to keep that order. Declaring the object at the top of the test body would postpone the destructor to the end of the test. An inner block ends before allLog() is called, so the records are collected under the same conditions as before.

The scope object also makes it safe to check the steps themselves. Today PasswordsNeverReachTheLog ignores what enableDJ and both run calls return. If the login with "a-secret" were refused for some reason, the search for that password would cover one more refusal and no successful login, and these lines would not show it. Adding an ASSERT without the scope object would only create another early return that skips the switching off. With it in place, I can require true from enableDJ, DENIED for "wrong-guess" and GRANTED for "a-secret". In LoginsReachTheLogEscaped the forged login belongs to no account, so DENIED is the right expectation there.

RefusalsSayWhyOncePerSpell has a related fault. Its annOnTheAir lambda contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop calls c.before() and carries on regardless, so a preparation that has already failed is followed by the tries that depend on it.

The last case shows the effect. Suppose ann's login does not return GRANTED and nobody is on the air. With the present lines the ASSERT_EQ reports that, the lambda returns, and bob then logs in three times with his right password. His first try is probably GRANTED instead of DENIED, so the output also complains about bob, which points the reader at the priority rule and away from ann's login. With ASSERT_NO_FATAL_FAILURE around c.before(), the failure inside the lambda ends the test before bob is tried, and the SCOPED_TRACE still names the case.

Checking HasFatalFailure() after the call would do the same job, but it also reports fatal failures from earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at the statement it is given, which is exactly the question here. I put it in braces under the if, since c.before is empty for most cases and must not be called then. Ending the whole test is better than skipping one case, because the cases depend on their order and on the clock that lockOut moves.

The other preparations deserve the same treatment. lockOut discards the results of its five runs with "c-guess", so I require DENIED from each of them. enableAnn discards the result of enableDJ and is used only together with annOnTheAir. If it stayed a separate lambda, a fatal failure in it would return to the wrapping lambda, which would then still call annOnTheAir. Folding the enabling into annOnTheAir removes that gap, and the case can name the one lambda directly. The loop that enables bob, cat, dan and eve gets an ASSERT_TRUE as well, because a disabled account would be refused for a different reason than the one its case expects.

No existing check is dropped or loosened, and on a sound manager every new expectation should hold: a wrong password and an unknown login are refused, and an enabled account with its right password is let in while the air is free. What remains to be confirmed is the failing path. For that it is enough to make modifyDJ name a missing login for a moment, or to give ann a wrong password in annOnTheAir, and to see that only the one test fails, and fails at that step.

@@ -66,6 +66,17 @@
         for (const auto& r : log.records()) all += r + "\n";
         return all;
     }
+
+    // Has the manager write debug records for as long as the object lives. The option is global and
+    // outlives the test, so it is the destructor that switches it off: an exception or a fatal
+    // assertion on the way would otherwise leave it on for every test that follows.
+    class debugRecords {
+    public:
+        debugRecords() { gConfig.assign_djDebug(0, "1"); }
+        ~debugRecords() { gConfig.assign_djDebug(0, "0"); }
+        debugRecords(const debugRecords&) = delete;
+        debugRecords& operator=(const debugRecords&) = delete;
+    };
 
     // Exists before the constructor's body runs, and so catches the warnings that loading the
     // accounts gives.
@@ -472,18 +483,20 @@
 
 TEST_F(DJManager, PasswordsNeverReachTheLog)
 {
-    // Debug records are switched on because they tell the most about accounts. The option is
-    // global and is switched off again before the checks.
-    gConfig.assign_djDebug(0, "1");
-    mgr.enableDJ("ann", false);
-    run("ann", "wrong-guess");
-    run("ann", "a-secret");
-    mgr.addDJ("fay", "f-secret", 3);
-    mgr.modifyDJ("fay", "f-secret2", 4);
-    // Loading the manager's own table again makes it log each account while the stored passwords
-    // are in hand.
-    mgr.setDJMap(mgr.getDJMap());
-    gConfig.assign_djDebug(0, "0");
+    {
+        // Debug records are switched on because they tell the most about accounts. The block ends,
+        // and with it the debug records, before the checks of the log.
+        const debugRecords debug;
+        // One refused and one granted login: the log has to keep quiet about the password of both.
+        ASSERT_TRUE(mgr.enableDJ("ann", false));
+        ASSERT_EQ(run("ann", "wrong-guess"), DENIED);
+        ASSERT_EQ(run("ann", "a-secret"), GRANTED);
+        mgr.addDJ("fay", "f-secret", 3);
+        mgr.modifyDJ("fay", "f-secret2", 4);
+        // Loading the manager's own table again makes it log each account while the stored
+        // passwords are in hand.
+        mgr.setDJMap(mgr.getDJMap());
+    }
     const std::string all = allLog();
     // "f-secret" is also the start of the modified password "f-secret2", so one search covers
     // both.
@@ -495,9 +508,10 @@
 
 TEST_F(DJManager, LoginsReachTheLogEscaped)
 {
-    gConfig.assign_djDebug(0, "1");
-    run("evil\r\nI forged", "x");
-    gConfig.assign_djDebug(0, "0");
+    {
+        const debugRecords debug;
+        EXPECT_EQ(run("evil\r\nI forged", "x"), DENIED);
+    }
     const std::string all = allLog();
     // Written raw, the line break would let the rest of the login pass for a log record of its
     // own; it has to appear as \x0d\x0a instead.
@@ -510,7 +524,7 @@
 TEST_F(DJManager, RefusalsSayWhyOncePerSpell)
 {
     // ann is left out: her first case needs a disabled account, and the last one enables her.
-    for (const char* login : {"bob", "cat", "dan", "eve"}) mgr.enableDJ(login, false);
+    for (const char* login : {"bob", "cat", "dan", "eve"}) ASSERT_TRUE(mgr.enableDJ(login, false));
     mgr.kickDJ("eve", 900);
     struct refusalCase {
         std::function<void()> before;
@@ -519,12 +533,16 @@
         const char* peer;
         std::string record;
     };
+    // A fatal assertion in these leaves only the lambda; the loop over the cases looks for it and
+    // ends the test.
     const auto lockOut = [this] {
-        for (int i = 0; i < 5; ++i) run("cat", "c-guess", "10.0.0.6");
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(run("cat", "c-guess", "10.0.0.6"), DENIED);
         gNow += 61; // the wrong password and the lockout were the address's two records of a minute
     };
-    const auto annOnTheAir = [this] { ASSERT_EQ(run("ann", "a-secret", "10.0.0.9"), GRANTED); };
-    const auto enableAnn = [this] { mgr.enableDJ("ann", false); };
+    const auto annOnTheAir = [this] {
+        ASSERT_TRUE(mgr.enableDJ("ann", false));
+        ASSERT_EQ(run("ann", "a-secret", "10.0.0.9"), GRANTED);
+    };
     // The order matters. eve's case has to run before the lockout case moves the clock by 61
     // seconds, or 839 would remain of her ban instead of 900. eve has no password of her own
     // either, so her record also shows that the ban is looked at first.
@@ -536,12 +554,16 @@
          "dan' from 10.0.0.4 refused: the account has no password of its own (empty or the built-in default)"},
         {{}, "cat", "c-guess", "10.0.0.5", "cat' from 10.0.0.5 refused: wrong password"},
         {lockOut, "cat", "c-secret", "10.0.0.6", "cat' from 10.0.0.6 refused: too many failed logins from this address"},
-        {[&] { enableAnn(); annOnTheAir(); }, "bob", "b-secret", "10.0.0.7",
+        {annOnTheAir, "bob", "b-secret", "10.0.0.7",
          "bob' from 10.0.0.7 refused: its priority is not higher than `ann', on the air"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        if (c.before) c.before();
+        // Without its preparation a case would be refused for another reason or not at all, and
+        // the cases after it build on the same clock and accounts.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         // Drops what the preparation logged, so that the count below covers only the three tries.
         log.records();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(run(c.login, c.password, c.peer), DENIED);
